The command fuzz target checks that a finished game survives a save and a load, but it has no end-of-game check that the moves can be taken back and played again. A game that a "new", "load" or "setboard" line replaces gets no whole-game check at all. I want the target to require that a game taken back to its start and replayed goes through the same positions, both at the end of the stream and before each of those three commands. File names given to "save" and "load" must stay private as they are now.

The target feeds lines to RunCommand and calls RequireSoundRecord after each one. When the stream is over, it calls RequireSaveLoadRoundTrip and then RequireLegalMovesRoundTrip. The first of these compares the record's bytes across a save and a load. The second makes and unmakes legal moves, but only from the position in which the game happens to stand. Neither check follows the recorded game back through its moves.

This leaves undo and redo weakly covered. An input reaches them only if the fuzzer happens to write the right command words often enough, and even then RequireSoundRecord only judges whether each resulting record is consistent in itself. A redo that led to a different but consistent position would pass. play.h states the contract plainly: UndoMove takes back the last move and keeps it for redo, and RedoMove plays the next kept move again when it is legal. A whole game walked back and forth is a direct test of that contract.

The second gap is when the checks run. They run once, after the loop, so they only ever see the last game of a stream. Take the lines "force", "e2e4", "e7e5" and "new". If the first three do what their names say, the record holds two half-moves before "new" and none after it. Today the closing checks see only the empty game. With my change, the walk runs before "new" is carried out, while gameTop is still 2, so both moves are taken back and played again. The closing walk then has nothing to do, because its loops are empty when gameTop is 0.

I considered sending undo commands through RunCommand, but calling UndoMove and RedoMove directly is better. Both are declared in play.h, which the target already includes, and a direct call does not depend on the mode the stream has left the session in. It also cannot start a search, whereas a command line might. The command front itself is still exercised by whatever the fuzzer writes.

On the way back, I store the state at each half-move in an array indexed by gameTop. After each UndoMove I require that gameTop has dropped by exactly one, that BoardIsOk holds, and that the hash key equals the one recorded for the preceding move. For the example game, the first undo must leave gameTop at 1 and hashKey equal to keys[0]. The second undo leaves gameTop at 0, where no preceding entry exists in keys, so the key comparison is skipped there and BoardIsOk still applies.

On the way forward, every RedoMove must raise gameTop by one and give a state equal to the one stored for that index. The state holds board, color, side, castleRights, hashKey and the word from LastMove. Comparing at each step ends the run at the half-move at which things go wrong, whereas a single comparison at the end would only show that something did. In the example, the state at index 1 includes the word for e2e4, which genmov.h fixes as 0x00001d24, so a redo of any other move fails at once.

I do not compare the whole Position with memcmp here, although the save and load check does. A saved image promises identical bytes, while the play.h comments on UndoMove and RedoMove speak of moves and say nothing about the entries in scores or about slot numbers. A test must not demand more than the program promises. The fields I compare are the ones that decide which position stands on the board, and BoardIsOk covers the consistency of the rest during the walk back.

Redo moves that already existed need some care. A stream may end after a few undos, so gameTop can be below gameLength. The walk goes from gameTop down to 0 and then back up to the same gameTop, so it never plays those later moves. I require that gameLength is unchanged at the end, and then call SyncRedoMoves, because its comment says that trial moves at ply 0 may have used those record entries. RequireLegalMovesRoundTrip therefore starts from a record whose redo entries are in place.

The states fit in a static array of GameSlots entries. A game holds at most MaxGameMoves, which is 400, against 500 slots, so the index stays in range. The work grows with the number of half-moves, and an empty game costs almost nothing. A stream that repeats "load" on a long game pays for a walk each time. I accept that, because no search is involved.

To decide when to walk, I need the first word of a line. PrivateFileLine already splits out the command and the name with the separators " \n", so I move that splitting into one small helper and use it in both places. For "save a/b" the present code gives the command "save" and the name "a/b", whose slash then becomes an underscore, and the new code gives the same. A line with no word, or a "load" without a name, is still returned unchanged.

The words I watch for are "new", "load" and "setboard". The first two already appear in this target, and "setboard" is the standard protocol command for setting up a position. If a "load" is refused, the walk has simply checked a game that stays in play. If RunCommand should not know one of the words, the extra walk does no harm either.

At the end of the stream, I place the walk after the save and load check. The moves are then taken back from the undo data that came out of the file, which adds a little coverage for the saved image at no extra cost. What still has to be confirmed is that the existing corpus passes, especially inputs with castling, promotions, en passant and pending redo moves, since those are the cases in which undo and redo have the most to restore.

@@ -1,7 +1,9 @@
 // Command streams: the input is cut into lines as the command loop reads
 // standard input and each line goes to RunCommand. After every line the
 // record must be sound; after the whole stream the game must survive a save
-// and a load unchanged.
+// and a load unchanged. A game must also go through the same positions when
+// it is taken back to its start and played again: this is required at the end
+// of the stream and before a "new", "load" or "setboard" line.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,19 +23,25 @@
 // RunCommand takes any length itself: lines reach it whole up to this.
 constexpr size_t LinePiece = 4096;
 
+// The next word of the line from position at, which moves behind the word;
+// empty when no word is left.
+std::string NextWord(const std::string& line, size_t& at) {
+    const size_t start = line.find_first_not_of(" \n", at);
+    if (start == std::string::npos) return {};
+    at = line.find_first_of(" \n", start);
+    if (at == std::string::npos) at = line.size();
+    return line.substr(start, at - start);
+}
+
 // Gives "save" and "load" names inside the private directory, so that no
 // input can write a file anywhere else: a name keeps its characters, with
 // each '/' made a '_'.
 std::string PrivateFileLine(const std::string& line) {
-    size_t start = line.find_first_not_of(" \n");
-    if (start == std::string::npos) return line;
-    size_t end = line.find_first_of(" \n", start);
-    const std::string command = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t at = 0;
+    const std::string command = NextWord(line, at);
     if (command != "save" && command != "load") return line;
-    size_t nameStart = end == std::string::npos ? std::string::npos : line.find_first_not_of(" \n", end);
-    if (nameStart == std::string::npos) return line;
-    size_t nameEnd = line.find_first_of(" \n", nameStart);
-    std::string name = line.substr(nameStart, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
+    std::string name = NextWord(line, at);
+    if (name.empty()) return line;
     for (char& c : name)
         if (c == '/') c = '_';
     return command + " " + FuzzPath("cmd_" + name);
@@ -75,6 +83,56 @@
     Require(std::memcmp(&pos, &saved, sizeof pos) == 0, "a saved game loads as it was");
 }
 
+// Whether the line's command may put another game in place of the current one.
+bool GivesUpGame(const std::string& line) {
+    size_t at = 0;
+    const std::string command = NextWord(line, at);
+    return command == "new" || command == "load" || command == "setboard";
+}
+
+// What must be the same each time the game stands at one half-move.
+struct GameState {
+    int32_t board[64];
+    int32_t color[64];
+    int32_t side;
+    int32_t castleRights;
+    uint64_t key;
+    Move lastMove;
+    bool operator==(const GameState&) const = default;
+};
+
+GameState CurrentState() {
+    GameState state;
+    std::memcpy(state.board, pos.board, sizeof state.board);
+    std::memcpy(state.color, pos.color, sizeof state.color);
+    state.side = pos.side;
+    state.castleRights = pos.castleRights;
+    state.key = pos.hashKey;
+    state.lastMove = LastMove();
+    return state;
+}
+
+// The game taken back to its start and played again goes through the same
+// positions both ways and leaves as many redo moves as there were.
+void RequireUndoRedoRoundTrip() {
+    static GameState before[GameSlots];   // by half-moves played
+    const int top = pos.gameTop, length = pos.gameLength;
+    for (int at = top; at > 0; at--) {
+        before[at] = CurrentState();
+        UndoMove();
+        Require(pos.gameTop == at - 1, "undo takes back one move");
+        Require(BoardIsOk(), "the board is sound after an undo");
+        Require(at == 1 || pos.hashKey == pos.keys[at - 2], "undo gives back the position before the move");
+    }
+    for (int at = 1; at <= top; at++) {
+        RedoMove();
+        Require(pos.gameTop == at, "redo plays a move taken back");
+        Require(CurrentState() == before[at], "redo gives the position the move led to");
+    }
+    Require(pos.gameLength == length, "undo and redo keep the redo moves");
+    SyncRedoMoves();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +145,8 @@
         if (end < size && text[end] == '\n' && end - at < LinePiece) end++;
         const std::string line = PrivateFileLine(std::string(text + at, end - at));
         at = end;
+        // the end of the stream does not see a game given up here
+        if (GivesUpGame(line)) RequireUndoRedoRoundTrip();
         const int quit = RunCommand(line.c_str());
         RequireSoundRecord();
         // "st", "time" and "level" may set any budget; a fuzzed search keeps
@@ -100,6 +160,7 @@
         if (quit) break;
     }
     RequireSaveLoadRoundTrip();
+    RequireUndoRedoRoundTrip();
     RequireLegalMovesRoundTrip();
     return 0;
 }
